The tests for tag entry and tag dragging mostly use well-formed input. Add cases for the awkward input at the edges:
- smart dates around the leap day, at the end of the year and at midnight
- which names count as date functionalities
- typed text with separators at its ends or nothing but separators
- suggestion queries that leave nothing to offer
- dragged titles with quotes, and smart tags without colours
- dropped text that is empty, broken or has no usable title

Also check that a refused drop leaves the file untagged and that the next valid drop still works. A regression in any of these would go unnoticed today.

The functions under test take text from outside: what a user types into a tag field, and what arrives as JSON when something is dropped on a file. That is where odd input turns up, yet the checks I start from mostly feed them tidy values. I want the edges pinned down without changing the behaviour of the program, so each new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The date rows use `lastOfMonth`, which is 31 January 2026 at 23:05:09, for nearly everything. February is the month where day arithmetic usually goes wrong, and the rows around the empty name do not touch its end. In 2028 the day after 28 February is 20280229, while in 2026 it is 20260301. Having both rows means that neither "always 28 days" nor "always 29 days" can pass. I add the way back as well: yesterday on 1 March 2028 must be 20280229.

Two more boundaries belong with the dates. Tomorrow, asked at 23:59:59 on 31 December 2026, has to give 20270101, where day, month and year all change. The `now` tag at midnight on 1 January 2026 has to give 20260101T000000, because a formatter that leaves out a zero time or does not pad it would produce a shorter text. The expected texts use the same formats as the existing rows, so they introduce no new rule.

`dateTagText` has a companion, `isDateFunctionality`, which is documented as naming exactly six smart date tags. The test that compares `dateTagText` with its expected text does not touch it. I add a small test that accepts the six names and refuses three others: "never", "currentWeek" and "dayAfterTomorrow". The last two look like plausible tags, so a loose prefix or suffix match would let them through. I leave out the empty name and other capitalisation here, because the header does not say how this predicate treats them, even though `dateTagText` accepts an empty name.

For typed text, the existing neighbours cover separators between titles and a text of three spaces. They do not start or end a text that holds titles with separators. With `tagTitles`, the input ",; a;b\nc ，" should give a, b and c. A plain split that keeps empty parts would give extra empty titles at both ends, and none of the lines around this place checks that at the ends of a text that holds titles. The same input also brings in the ASCII semicolon and the line break, which the split is documented to treat as separators.

The opposite mistake is splitting too much. The documented separators are commas, semicolons and white space, so "v1.2-rc/a_b" has to stay one title. I also run `parseTags` on an empty text and on separators alone. It should answer an empty list, since a tag with an empty title would be the worst outcome of a stray comma.

The suggestion checks end with a query that matches a group's title and offers that group's tags. I add the cases that leave nothing to offer. A query found in neither a tag nor the group gives no items, and `hasMore` must be false, because a list without entries cannot have been truncated. A query for "今天" must stay empty too: it equals the title of the smart tag in that library, and smart tags are not meant to be suggested even on an exact match. Finally, excluding both plain titles empties an answer that would otherwise hold two.

The payload checks compare bytes, which works well for fixed, simple titles. The last of them is a smart tag with both colours set. Removing the colours from that same map combines two rules: the date still replaces the title, giving 20260304, and both colour keys stay in the payload as null. The expected bytes follow from the documented form of the payload.

A title with quotes and a backslash is different, since there I care about the meaning more than the spelling. For the title "a" \ b, with the quotes as part of it, a payload put together by plain string concatenation would be broken JSON. I therefore parse the payload with `QJsonDocument` and compare the resulting map with the original tag. This also shows that a plain tag gains no keys and loses none on the way.

The drop rows begin with an empty array, an empty object and a blank title. Those are all valid JSON, so the path where parsing itself fails has no row among them. I add an empty text, a bare word, an object cut short and an object followed by stray text. For example, `{"title":"x"` carries a good title but no closing brace. There is no row for it at present, and the new one expects `invalid_tag_payload`.

The other refused rows concern the title. An object with only a colour and an object whose title is null both lack a usable title, as the empty object does. An array holding a valid tag is stricter than `[]`, because code that unwrapped the first element would accept it while still refusing the empty array. I do not add a numeric title: whether a number should be read as text is a decision the header does not record, and a test should not make that decision by accident.

The refusal branch checks the error and that the state's `writing` is false, then returns. That leaves two questions open: whether the file was touched, and whether the workspace can still take a drop. I check that row 0 has no tags, then drop a plain `{"title":"x"}` on the same file. It should be accepted with `ok` and `pending`, finish well, and leave the single tag x on the row. This runs for each refused row, so every kind of bad payload is shown to leave a working window behind.

One detail matters in that second half. `waitCommand` takes the first result already waiting in the spy, so anything recorded during the refusal would be mistaken for the answer to the good drop. Probably nothing is recorded, but I clear the spy before the second drop, so the check depends on the new command alone. I prefer this to asserting that a refusal emits no signal, because that is not promised anywhere I know of.

I considered a separate test for recovery after a refusal. It would have to repeat the whole setup of home, folder, file and listing, and would try just one bad payload. Extending the existing branch costs one extra command per refused row and covers them all. Everything else fits into the existing tests and data functions as well, apart from the functionality names, which take no time and would not fit the columns of the date table.

@@ -99,6 +99,18 @@
         // today.
         QTest::newRow("capital Today") << u"Today"_qs << lastOfMonth << u"20260131"_qs;
         QTest::newRow("empty") << QString() << lastOfMonth << u"20260131"_qs;
+        // 2028 has a 29 February and 2026 has none, so the day after the 28th differs between them.
+        QTest::newRow("tomorrow is the leap day")
+            << u"tomorrow"_qs << QDateTime(QDate(2028, 2, 28), QTime(12, 0)) << u"20280229"_qs;
+        QTest::newRow("tomorrow without a leap day")
+            << u"tomorrow"_qs << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << u"20260301"_qs;
+        QTest::newRow("yesterday was the leap day")
+            << u"yesterday"_qs << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << u"20280229"_qs;
+        QTest::newRow("tomorrow across the year")
+            << u"tomorrow"_qs << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"20270101"_qs;
+        // A time of zero is still written in full.
+        QTest::newRow("now at midnight")
+            << u"now"_qs << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << u"20260101T000000"_qs;
     }
     void dateTags()
     {
@@ -110,6 +122,19 @@
         QCOMPARE(dateTagText(functionality, now), expected);
     }
 
+    // Names that merely look like a date tag are no smart tags.
+    void sixNamesAreDateFunctionalities()
+    {
+        const QStringList known { u"now"_qs, u"today"_qs, u"tomorrow"_qs, u"yesterday"_qs, u"currentMonth"_qs,
+            u"currentYear"_qs };
+        for (const QString &name : known)
+            QVERIFY2(isDateFunctionality(name), qPrintable(name));
+        // The last two share a beginning or an ending with a known name.
+        const QStringList unknown { u"never"_qs, u"currentWeek"_qs, u"dayAfterTomorrow"_qs };
+        for (const QString &name : unknown)
+            QVERIFY2(!isDateFunctionality(name), qPrintable(name));
+    }
+
     void titlesAreSplitAtSeparators()
     {
         FileWorkspace workspace;
@@ -117,6 +142,16 @@
         // row, such as the comma and space after "a", leave no empty title between them.
         QCOMPARE(workspace.tagTitles(u"a, b；c\t d"_qs), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }));
         QCOMPARE(workspace.tagTitles(u"   "_qs), QStringList());
+        // Separators at either end leave no empty title there; ASCII semicolons and line breaks
+        // separate as well.
+        QCOMPARE(workspace.tagTitles(u",; a;b\nc ，"_qs), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs }));
+        QCOMPARE(workspace.tagTitles(QString()), QStringList());
+        QCOMPARE(workspace.tagTitles(u",;，；\t\n"_qs), QStringList());
+        // Other punctuation belongs to the title.
+        QCOMPARE(workspace.tagTitles(u"v1.2-rc/a_b"_qs), QStringList { u"v1.2-rc/a_b"_qs });
+        // Text without a title makes no tag, rather than one with an empty title.
+        QCOMPARE(workspace.parseTags(QString()), QVariantList());
+        QCOMPARE(workspace.parseTags(u"，; "_qs), QVariantList());
         // Splitting keeps repeated titles; merging them is left to parseTags().
         QCOMPARE(workspace.tagTitles(u"x，x"_qs), (QStringList { u"x"_qs, u"x"_qs }));
         QCOMPARE(workspace.dateTag(u"currentYear"_qs), QString::number(QDate::currentDate().year()));
@@ -193,6 +228,16 @@
         // A query matching the group's title offers all its tags.
         QCOMPARE(
             suggestionTitles(workspace.tagSuggestions(u"状态"_qs, {})), (QStringList { u"review"_qs, u"归档"_qs }));
+        // A query found in no tag and no group offers nothing, and an empty answer is not a
+        // truncated one.
+        const QVariantMap none = workspace.tagSuggestions(u"没有"_qs, {}, { file });
+        QCOMPARE(suggestionTitles(none), QStringList());
+        QCOMPARE(none.value(u"hasMore"_qs).toBool(), false);
+        // The smart tag stays out even when the query is its exact title.
+        QCOMPARE(suggestionTitles(workspace.tagSuggestions(u"今天"_qs, {}, { file })), QStringList());
+        // With every plain tag excluded there is nothing left to offer.
+        QCOMPARE(suggestionTitles(workspace.tagSuggestions(QString(), { u"review"_qs, u"归档"_qs }, { file })),
+            QStringList());
     }
 
     // "Case.txt" and "case.txt" are two files where names differ in case: a
@@ -317,6 +362,15 @@
         // stays in the payload so that the receiver still knows it is a smart tag.
         QCOMPARE(tagDragPayload(smart, now),
             QByteArray(R"({"color":"#112233","functionality":"today","textColor":"#ffffff","title":"20260304"})"));
+        // A smart tag without colours gets its date and the null colours together.
+        smart.remove(u"color"_qs);
+        smart.remove(u"textColor"_qs);
+        QCOMPARE(tagDragPayload(smart, now),
+            QByteArray(R"({"color":null,"functionality":"today","textColor":null,"title":"20260304"})"));
+        // Quotes and a backslash in the title must not break the JSON. The payload is read back
+        // here, since the tag it carries matters and not how the characters are escaped.
+        const QVariantMap quoted = tag(u"\"a\" \\ b"_qs);
+        QCOMPARE(QJsonDocument::fromJson(tagDragPayload(quoted, now)).toVariant().toMap(), quoted);
     }
 
     void dropTagChecksThePayload_data()
@@ -326,6 +380,16 @@
         QTest::newRow("array") << u"[]"_qs << u"invalid_tag_payload"_qs;
         QTest::newRow("empty object") << u"{}"_qs << u"invalid_tag_payload"_qs;
         QTest::newRow("blank title") << u"{\"title\":\"   \"}"_qs << u"invalid_tag_payload"_qs;
+        QTest::newRow("no title") << u"{\"color\":\"#112233\"}"_qs << u"invalid_tag_payload"_qs;
+        QTest::newRow("null title") << u"{\"title\":null}"_qs << u"invalid_tag_payload"_qs;
+        // The tag inside would be valid on its own, but a list is not unwrapped.
+        QTest::newRow("tag in an array") << u"[{\"title\":\"x\"}]"_qs << u"invalid_tag_payload"_qs;
+        // Texts that are not JSON at all. The last two contain a good title, which must not be
+        // picked out of a broken text.
+        QTest::newRow("empty text") << QString() << u"invalid_tag_payload"_qs;
+        QTest::newRow("bare word") << u"title"_qs << u"invalid_tag_payload"_qs;
+        QTest::newRow("cut short") << u"{\"title\":\"x\""_qs << u"invalid_tag_payload"_qs;
+        QTest::newRow("text after the object") << u"{\"title\":\"x\"} x"_qs << u"invalid_tag_payload"_qs;
         // The title alone would be valid, so the unknown functionality is what makes this payload
         // fail.
         QTest::newRow("unknown smart tag")
@@ -360,6 +424,15 @@
             // A refused payload is answered at once and must not leave the window marked as
             // writing.
             QCOMPARE(workspace.state().value(u"writing"_qs).toBool(), false);
+            QCOMPARE(titles(workspace.item(0).value(u"tags"_qs).toList()), QStringList());
+            // A good tag dropped next is taken as if nothing had happened. The spy is emptied first,
+            // so that the result waited for can only be that of this drop.
+            finished.clear();
+            QCOMPARE(workspace.dropTag(u"{\"title\":\"x\"}"_qs, file),
+                (QVariantMap { { u"ok"_qs, true }, { u"pending"_qs, true } }));
+            const QVariantMap next = waitCommand(workspace, finished);
+            QVERIFY2(next.value(u"ok"_qs).toBool(), describe(next).constData());
+            QCOMPARE(titles(workspace.item(0).value(u"tags"_qs).toList()), QStringList { u"x"_qs });
             return;
         }
         // "pending" says that the drop was accepted but the tag is not on the file yet. The second
